Recognise output formats whatever their letter case, and stop misjudging a file called just ".track.kml". Today `ParseOutputFormats` refuses "KML" or "Gpx" as unknown, although the window labels spell these formats in capitals, and `FormatOfFileName` finds no format for "t.LOG.KML", a name that case-insensitive file systems treat as "t.LOG.kml". A bare ".track.kml" is also taken for a classic KML file, while a bare ".kml" rightly belongs to no format. Both lookups should ignore ASCII letter case, and a bare extension should match nothing. Unknown names must still be reported as typed, and written names stay lower-case.

Two functions turn text into a table entry, and both compare bytes exactly. `ParseOutputFormats` tests `name == format.name`, and `FormatOfFileName` tests `name.ends_with(extension)`. The entry for the classic KML has the name "kml" and the extension ".kml", so only those spellings reach it. The same entry carries the label "KML", which means the program itself shows users a spelling that its own parser refuses.

For the command line this is mostly an annoyance. If I trace `ParseOutputFormats("KML,gpx")` through the present lines, the first name is "KML", no entry equals it, `found` stays null, `unknown` receives "KML" and the function returns `std::nullopt`. The command line then builds a message saying that the format 'KML' is unknown, followed by a list that contains kml. With a comparison that ignores letter case, the same text sets the `kml` and `gpx` flags and is returned as a valid choice.

For file names the effect is less visible. `FormatOfFileName("t.LOG.KML")` finds that the name ends in none of the extensions and returns null. On a file system that ignores letter case, that file holds the name which a conversion to "t.LOG.kml" wants. The code that looks through a folder of saved logs skips a file whose format differs from the one it is looking for, so it passes over this file. After the change the call returns the classic KML entry.

While reading `FormatOfFileName` I also see a fault in how it treats a bare extension. The length test and the suffix test sit in one condition, applied to each entry separately. For the name ".track.kml", which has 10 characters, the entry with the extension ".track.kml" is skipped because the name is not longer than the extension. The entry with ".kml" is then accepted, because 10 is greater than 4 and the suffix matches. The result is the classic KML format, which is the wrong answer.

The comment there says that a bare ".kml" matches nothing, and the same rule should hold for the track extension. The cause is the order of the questions: the code discards the longest extension for being bare and falls back to a shorter one. I want to find the longest matching extension first, and only then ask whether anything stands before it. For ".track.kml" the longest match has 10 characters, the name has 10 as well, and the answer becomes null. For "t.LOG.track.kml" the longest match is the same, the name is longer, and the track entry is returned as it is today.

This also simplifies the loop. I keep the length of the best match in `longest`, starting at 0, and skip an entry whose extension is not longer than that. The result therefore does not depend on the table order, which the present comment already promises. When nothing matches, `found` is still null and `longest` is still 0, so the final expression gives null for any name, including the empty one.

For the letter case I considered `std::tolower` and decided against it. It depends on the C locale of the process, and it has undefined behaviour for negative `char` values, which UTF-8 file names contain on platforms where `char` is signed. The names and extensions I have to recognise are plain ASCII. A small `LowerAscii` that maps only 'A' to 'Z' is enough, and it leaves every byte of a multi-byte character alone.

Another way would be to make a lower-case copy of the input and keep the present comparisons. That allocates a string for each file name looked at, and in the parser I would have to carry the original beside the copy, because `unknown` must receive what the user typed. Comparing through a projection avoids both problems. `std::ranges::equal` accepts `LowerAscii` for both sides, and it returns false for strings of different lengths. The file already needs C++20 for `ends_with`, so this asks for no newer language version.

Both lookups have to share one comparison, otherwise the command line and the folder scan could disagree about what counts as the same spelling. I therefore put `SameIgnoringCase` and `EndsInIgnoringCase` before the table, and a short `FormatNamed` lookup after it, which the parser calls in place of its own loop. The suffix helper checks the lengths before it calls `substr`, so a name shorter than the extension is simply no match.

A looser comparison puts a new demand on the table. Two entries whose names differ only in letter case would be distinct today, but `FormatNamed` would always return the first of them. The same would apply to two equal extensions in `FormatOfFileName`. Since `kFormats` is `constexpr`, I can check this with a `static_assert` that compares every pair of different entries. It costs nothing at run time, and it stops a future entry that could never be found.

The refusals of the parser stay as they are. An empty name has length 0 and therefore equals no entry, so an empty text, a trailing comma and ",," still fail and report the empty name. I also leave blanks alone: " gpx" remains unknown, because this change is about letter case and nothing else. A repeated name sets the same flag twice whatever its spelling, so "gpx,GPX" is accepted just as "gpx,gpx" is.

The output side must not change, because the text from `OutputFormatsText` also goes into the record of saved logs. That function appends `format->name` from the table, so a choice typed as "KML,gpx" is written as "kml,gpx". The new code needs nothing there, but I extend the comment to say that the table's spelling is the one written. Records that already hold lower-case names read back as before.

One consequence deserves a look in the callers. On a case-sensitive file system "t.LOG.kml" and "t.LOG.KML" can exist side by side, and both now count as classic KML files. I think that is right, since a viewer opens either of them. The folder scan probably examines a file further before it treats it as a saved log, but that still has to be checked there.

Tests should pin down both lookups. For file names, "t.LOG.KML" gives the `kml` entry, "T.LOG.Track.Kml" gives the track entry, and ".kml", ".track.kml" and ".TRACK.KML" give null. For the parser, "KML,gpx" gives the same choice as "kml,gpx" and is written back in lower case. A misspelt "KLM" is still refused, and `unknown` then holds "KLM" in capitals.

@@ -3,9 +3,12 @@
  * chosen in an OutputFormats, which one a file name belongs to, and how the names read in help
  * texts and on the command line. Each entry ties a name and extension to a member pointer into
  * OutputFormats and to a writer of the shared OutputFileWriter type. ParseOutputFormats and
- * OutputFormatsText go between comma-separated names and that struct.
+ * OutputFormatsText go between comma-separated names and that struct. Names and extensions are
+ * recognised in any letter case and always written as the table spells them.
  */
 #include "gpslog/output_formats.h"
+
+#include <algorithm>
 
 #include "gpslog/csv_document.h"
 #include "gpslog/geojson_document.h"
@@ -13,6 +16,22 @@
 
 namespace kvd {
 namespace {
+
+// Folds A to Z only. std::tolower would depend on the process's locale and must not be given the
+// negative chars a UTF-8 file name can hold; the names and extensions of the table are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// True as well when the name is the extension and nothing else.
+constexpr bool EndsInIgnoringCase(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
 
 // These four wrappers drop the IconReachability argument, which their converters do not take, so
 // that each writer fits OutputFileWriter and can sit in the table beside the KML and KMZ
@@ -50,7 +69,9 @@
 }
 
 // The track KML's extension ends in the classic KML's, so that viewers open it as KML; which
-// format a file is of is decided by the longest extension it ends in (FormatOfFileName).
+// format a file is of is decided by the longest extension it ends in, in any letter case
+// (FormatOfFileName). The spelling here is the one written to file names, help texts and
+// records.
 constexpr OutputFormatInfo kFormats[] = {
     {"kml", ".kml", "", true, &OutputFormats::kml, &ConvertLogToKmlFile, {"KML", "KML"}},
     {"kmz",
@@ -78,6 +99,26 @@
      {"KML トラック", "KML track"}},
 };
 
+// Whether every entry can be found by its name and by its extension: as letter case is ignored,
+// two entries that differ in nothing else would be taken for one another.
+constexpr bool EntriesAreDistinct() {
+    for (const OutputFormatInfo& one : kFormats)
+        for (const OutputFormatInfo& other : kFormats) {
+            if (&one == &other) continue;
+            if (SameIgnoringCase(one.name, other.name)) return false;
+            if (SameIgnoringCase(one.extension, other.extension)) return false;
+        }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two output formats share a name or an extension");
+
+// The entry of that name in any letter case; null for none, the empty name included.
+const OutputFormatInfo* FormatNamed(std::string_view name) {
+    for (const OutputFormatInfo& format : kFormats)
+        if (SameIgnoringCase(name, format.name)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const OutputFormatInfo> OutputFormatTable() { return kFormats; }
@@ -93,16 +134,20 @@
 
 const OutputFormatInfo* FormatOfFileName(std::string_view name) {
     const OutputFormatInfo* found = nullptr;
+    std::size_t longest = 0;  // the length of found's extension
     for (const OutputFormatInfo& format : kFormats) {
         const std::string_view extension = format.extension;
-        // The name must be strictly longer than the extension, so a bare ".kml" matches nothing.
         // For "t.LOG.track.kml" both ".kml" and ".track.kml" match, and the longer one is kept
-        // whatever the table order.
-        if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
-        if (found == nullptr || extension.size() > std::string_view(found->extension).size())
-            found = &format;
-    }
-    return found;
+        // whatever the table order. "t.LOG.KML" matches too: where file names ignore letter
+        // case, it is the same file as "t.LOG.kml".
+        if (extension.size() <= longest || !EndsInIgnoringCase(name, extension)) continue;
+        found = &format;
+        longest = extension.size();
+    }
+    // The name must be strictly longer than its extension, so a bare ".kml" matches nothing. This
+    // is asked of the longest match alone: asked of each entry, it would pass over ".track.kml"
+    // for a file of just that name and settle for ".kml".
+    return name.size() > longest ? found : nullptr;
 }
 
 std::string OutputFormatNames() {
@@ -129,7 +174,8 @@
     std::string text;
     for (const OutputFormatInfo* format : ChosenFormats(formats)) {
         // Names are joined by a bare comma, the form ParseOutputFormats splits, so a non-empty
-        // result reads back to the same choice.
+        // result reads back to the same choice. The table's spelling is written, in whatever
+        // letter case the choice was typed.
         if (!text.empty()) text += ',';
         text += format->name;
     }
@@ -143,11 +189,10 @@
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
-        const OutputFormatInfo* found = nullptr;
-        for (const OutputFormatInfo& format : kFormats)
-            if (name == format.name) found = &format;
+        const OutputFormatInfo* found = FormatNamed(name);
         // An empty name fails here too, so an empty text, a trailing comma or ",," is refused and
-        // reported as the empty name. unknown may be null when the caller does not want the name.
+        // reported as the empty name. Any other unknown name is reported as it was typed, its
+        // letter case kept. unknown may be null when the caller does not want the name.
         if (found == nullptr) {
             if (unknown) *unknown = std::string(name);
             return std::nullopt;
